Reading a typed number can depend on the C locale. On a C++ library without floating-point `from_chars`, and for numbers where `from_chars` gives up, the text goes through `strtof`, which expects the locale's decimal mark. In a process whose locale uses a comma, 2.5 can then be read as 2 and 1.5e-40 as 1, with no sign of trouble. `NumberFromText` should give the same correctly rounded single on every platform and in every locale, including for subnormals, overflow to infinity and very long digit strings. What counts as a number must not change.

`NumberFromText` has two ways to turn the validated characters into a single. Where `__cpp_lib_to_chars` is defined it tries `std::from_chars`, and returns that value if the call succeeds and consumes the whole span. Otherwise it copies the span into a `std::string` and calls `std::strtof`. Without the macro, `strtof` converts all numbers.

The problem is that `strtof` honours the `LC_NUMERIC` category of the C locale. `FindNumber` accepts a point as the decimal mark, so the span always uses a point. Under a locale whose mark is a comma, `strtof` stops at that point and returns the integer part. It does not fail in a way this code would notice, because the end pointer argument is `nullptr`.

Take the text "2.5" on a library without the macro, in a comma locale. The span covers all three characters, and `strtof` returns 2. A build with the macro returns 2.5 for the same text. Whether the program ever calls `setlocale` with such a locale still has to be checked, but a host toolkit may well do so, and a console should not depend on it.

Builds with the macro are exposed too, only more rarely. The present comment says that `strtof` decides beyond the range of `from_chars`, which includes a subnormal result. So "1.5e-40" can reach `strtof`, and in a comma locale it then comes back as 1, which is wrong by forty orders of magnitude.

One option is to replace the point with the mark reported by `localeconv` before calling `strtof`. That keeps two routes, keeps the string copy, and reads global state that another thread may change. Switching the locale around the call is worse for the same reason. Converting through `double` and narrowing rounds twice, so it can miss the nearest single. I prefer to do the conversion here with integers, because the span already guarantees simple syntax and singles have a small enough range for a fixed-size buffer.

The number is treated as an integer of digits times a power of ten. `FindNumber` already walks over the exponent, so it also records its value and where the mantissa ends. The recorded exponent stops growing once it reaches 10^15, so a text such as 1e99999999999999999999 cannot overflow the `std::int64_t`. The conditions for accepting an exponent stay as they are: digits must follow the letter and its optional sign.

Most typed numbers are short, and they should stay cheap. With at most seven digits and a power of ten from -10 to 10, both the digits and the power are exactly representable as singles, so one multiplication or division gives the correctly rounded result. For "2.5" the digits are 25 and the exponent is -1, and 25 / 10 gives 2.5 in every locale.

The remaining numbers go to `NearestSingle`, which writes the value as a fraction `n / d` of wide integers. The bit patterns of non-negative singles, read as integers, ascend with their values. A binary search can therefore find the first single whose midpoint to its upper neighbour is not exceeded. On an exact tie an odd pattern moves up and an even one stays, which is rounding to nearest with ties to even.

I choose the search over a long division because it needs only multiplication and comparison. It also has no separate cases for normals, subnormals and overflow. It costs about 31 wide comparisons per number, which is more work than a division would take. That seems acceptable for the inputs that miss the short route, such as long digit strings and extreme exponents.

Very long mantissas need care, because the buffer is fixed. A midpoint between two singles has at most 113 significant digits, so I keep 113 digits after the leading zeros. If any non-zero digit is cut after that, one extra digit 1 is appended. This places the value strictly between the kept digits and the next step, on the same side of any midpoint as the full text. With 114 digits and a value of at least 10^-46, `d` is at most 10^159, and the largest product has 807 bits. The buffer of 26 words holds 832.

The range is checked before the wide arithmetic. A value of 10^39 or more is an infinity, and a value below 10^-46 is zero, since it lies under half of the smallest subnormal. Between those limits the search decides, so the largest finite single and the step to infinity are rounded like any other pair. The header promises that a number beyond the single range reads as an infinity, which every field rejects, and that promise still holds. A mantissa of zeros is zero whatever its exponent is, so "0e99" must not be taken for an overflow. The sign is applied last, so "-0" still yields a negative zero.

The text "1e-45" shows the bottom of the range. It has one digit and the exponent -45, so it misses the short route. The midpoint between zero and the smallest subnormal is 2^-150, about 7.0e-46. The value lies above that midpoint and below the next one, so the search returns bit pattern 1, about 1.4e-45. A correctly rounding `strtof` gives the same for this text, because it contains no decimal mark.

The text "16777217" shows a tie. It lies exactly between 16777216 and 16777218, and the search keeps 16777216, whose pattern is even. Followed by a point, 120 zeros and a 1, the same number must become 16777218. There the final digit falls beyond the 113 that are kept, and only the appended digit makes the difference.

Tests should pin these values, together with "3.4028235e38" as the largest finite single, "1e39" and "-1e39" as infinities, "1e-60" as zero and "0e99" as zero. One test should set a comma locale, if the machine has one, and read "2.5" and "1.5e-40" under it. A comparison of many random bit patterns, written with nine significant digits and read back, would check that each pattern returns unchanged. `<cstdlib>` and `<system_error>` served only `strtof` and `std::errc` in this conversion, so those includes go as well.

@@ -4,11 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 namespace nbl::console {
 
@@ -26,6 +24,41 @@
                                     10000,       100000,       1000000,    10000000,
                                     100000000,   1000000000,   10000000000, 100000000000,
                                     1000000000000};
+
+// A non-negative integer of 832 bits, least significant word first. The
+// largest product that NearestSingle forms has 807 bits.
+struct WideInt {
+  static constexpr int kWords = 26;
+  std::uint32_t word[kWords] = {};
+
+  // Multiplies by the factor, then adds the addend.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& w : word) {
+      carry += std::uint64_t{w} * factor;
+      w = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  void MultiplyByPow10(int power) {
+    for (; power >= 9; power -= 9) MultiplyAdd(1000000000u, 0);
+    MultiplyAdd(static_cast<std::uint32_t>(kPow10[power]), 0);
+  }
+
+  void MultiplyByPow2(int power) {
+    for (; power >= 31; power -= 31) MultiplyAdd(0x80000000u, 0);
+    MultiplyAdd(std::uint32_t{1} << power, 0);
+  }
+
+  // Negative, zero or positive, as this is below, equal to or above the other.
+  int Compare(const WideInt& other) const {
+    for (int i = kWords - 1; i >= 0; --i) {
+      if (word[i] != other.word[i]) return word[i] < other.word[i] ? -1 : 1;
+    }
+    return 0;
+  }
+};
 
 // The digits of q, from 1000000 to 9999999.
 void SevenDigitsOf(std::uint32_t q, char* digit) {
@@ -150,12 +183,53 @@
 
 namespace {
 
+// The single nearest to n * 10^exponent, ties to even, or an infinity beyond
+// the range. The value must be at least 10^-46 and below 10^39, and n must have
+// at most 114 digits.
+float NearestSingle(WideInt n, int exponent) {
+  // The value as a fraction n / d.
+  WideInt d;
+  d.word[0] = 1;
+  if (exponent < 0) {
+    d.MultiplyByPow10(-exponent);
+  } else {
+    n.MultiplyByPow10(exponent);
+  }
+  // The bits of non-negative singles, read as integers, ascend with the values:
+  // search for the first single whose midpoint to the next one is not passed.
+  // That midpoint is (2 * m + 1) * 2^(field - 151), with field 1 for
+  // subnormals; both sides are compared multiplied by d * 2^150.
+  n.MultiplyByPow2(150);
+  std::uint32_t low = 0;
+  std::uint32_t high = 0x7f800000u;  // infinity
+  while (low < high) {
+    const std::uint32_t bits = low + (high - low) / 2;
+    const std::uint32_t field = bits >> 23;
+    const std::uint32_t m = (bits & 0x7fffffu) | (field > 0 ? 0x800000u : 0u);
+    WideInt midpoint = d;
+    midpoint.MultiplyAdd(2 * m + 1, 0);
+    midpoint.MultiplyByPow2(field > 0 ? static_cast<int>(field) - 1 : 0);
+    const int order = n.Compare(midpoint);
+    if (order > 0 || (order == 0 && (bits & 1u) != 0)) {
+      low = bits + 1;
+    } else {
+      high = bits;
+    }
+  }
+  float value;
+  std::memcpy(&value, &low, sizeof value);
+  return value;
+}
+
 // Where the number at the start of a text lies: [start, end), with the count
-// of its mantissa's digits (0: no number).
+// of its mantissa's digits (0: no number), the end of the mantissa and the
+// value of the written exponent (0: none; it stops growing from 10^15 on).
 struct NumberSpan {
   std::size_t start = 0;
   std::size_t end = 0;
   std::size_t digits = 0;
+  std::size_t mantissa_end = 0;
+  std::int64_t exponent = 0;
 };
 
 NumberSpan FindNumber(std::string_view text) {
@@ -170,13 +244,21 @@
     ++i;
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++span.digits;
   }
+  span.mantissa_end = i;
   // An exponent counts only when digits follow the letter (and its sign).
   if (span.digits > 0 && i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negative = j < n && text[j] == '-';
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     std::size_t exp_digits = 0;
-    while (j < n && text[j] >= '0' && text[j] <= '9') ++j, ++exp_digits;
-    if (exp_digits > 0) i = j;
+    std::int64_t exponent = 0;
+    for (; j < n && text[j] >= '0' && text[j] <= '9'; ++j, ++exp_digits) {
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (text[j] - '0');
+    }
+    if (exp_digits > 0) {
+      i = j;
+      span.exponent = negative ? -exponent : exponent;
+    }
   }
   span.end = i;
   return span;
@@ -188,19 +270,50 @@
   const NumberSpan span = FindNumber(text);
   if (span.digits == 0) return 0.0f;
   // The validated characters only, so no hexadecimal, "inf" or "nan"
-  // spellings. from_chars rounds the decimal correctly to the nearest single,
-  // as strtof does, and needs no copy; it takes no plus sign. Beyond its range
-  // (an infinity, or a subnormal or zero from a non-zero text) strtof decides.
-#if defined(__cpp_lib_to_chars)
-  const char* first = text.data() + span.start;
-  const char* last = text.data() + span.end;
-  if (*first == '+') ++first;
+  // spellings, read as digits * 10^exponent with no regard to the locale.
+  // A midpoint between two singles has at most 113 significant digits: of the
+  // digits after those it only matters whether one is not zero.
+  constexpr int kKeptDigits = 113;
+  WideInt digits;
+  int kept = 0;  // counted from the first digit that is not zero
+  std::int64_t exponent = span.exponent;
+  bool in_fraction = false;
+  bool cut_nonzero = false;
+  for (std::size_t i = span.start; i < span.mantissa_end; ++i) {
+    const char c = text[i];
+    if (c == '.') in_fraction = true;
+    if (c < '0' || c > '9') continue;  // the sign or the point
+    if (in_fraction) --exponent;
+    if (kept == 0 && c == '0') continue;
+    if (kept < kKeptDigits) {
+      digits.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+      ++kept;
+    } else {
+      ++exponent;
+      if (c != '0') cut_nonzero = true;
+    }
+  }
+
+  // A non-zero value is at least 10^(magnitude - 1) and below 10^magnitude.
+  const std::int64_t magnitude = kept + exponent;
   float value = 0.0f;
-  const std::from_chars_result read = std::from_chars(first, last, value);
-  if (read.ec == std::errc{} && read.ptr == last) return value;
-#endif
-  const std::string number(text.substr(span.start, span.end - span.start));
-  return std::strtof(number.c_str(), nullptr);
+  if (kept == 0 || magnitude < -45) {
+    value = 0.0f;  // zero, or below half of the smallest subnormal
+  } else if (magnitude > 39) {
+    value = INFINITY;
+  } else if (kept <= 7 && exponent >= -10 && exponent <= 10) {
+    // The common case: both operands are exact singles, so it rounds once.
+    const float whole = static_cast<float>(digits.word[0]);
+    const float power = static_cast<float>(kPow10[exponent < 0 ? -exponent : exponent]);
+    value = exponent < 0 ? whole / power : whole * power;
+  } else {
+    if (cut_nonzero) {  // a last digit 1 stands for all that was cut
+      digits.MultiplyAdd(10, 1);
+      --exponent;
+    }
+    value = NearestSingle(digits, static_cast<int>(exponent));
+  }
+  return text[span.start] == '-' ? -value : value;
 }
 
 bool NumberRunsOnPastAComma(std::string_view text) {
